The right-triangle solver's tests do not show that a full solve works from every sufficient pair of measures. No solve that completes starts from the hypotenuse and an angle, from b1 and the hypotenuse, or from a leg and angle1. The tangent method, called on its own, is only seen finding an angle and never a side. A slip in any of those paths would go unnoticed. Please cover these starting pairs, checking the filled fields and the listed rules, and have the tangent method find a1 on its own. The solver itself stays as it is.

A right triangle is determined by two measures as long as at least one of them is a side. With the three sides a1, b1 and c1 and the two acute angles, that gives nine sufficient pairs: three pairs of sides, and each side with either angle. The completed solves in the table start from a1 with b1, a1 with c1, a1 with angle2, and b1 with angle2. The other five pairs either do not appear or appear only where the solver refuses or gives up, so nothing pins down their results.

This matters because the solver works by a fixed sequence of methods, each reading the texts that earlier methods wrote. A starting pair therefore decides which rule fires first and what the later rules see. A change in that sequence, or in one branch of one method, can leave the tested pairs correct and break another. A user who knows the hypotenuse and one angle is an ordinary user, and that route is the least protected one.

For the leg-and-angle1 pairs, the expected values already stand next to where the new cases belong. Given a1 = 7 and angle2 = 25, the table expects angle1 = 65, c1 = 16.563411084918446 and b1 = 15.011548446712593, with Triangle Sum, Sine Ratio and Pythagorean Theorem listed in that order. Starting from a1 = 7 and angle1 = 65, the sum rule gives 90 - 65 = 25, and from then on every field holds the same text as before. The result must be identical to the last digit, so I can expect exact strings. The same holds for b1 = 5 with angle1 = 55, which mirrors b1 = 5 with angle2 = 35 and goes through the tangent ratio.

For b1 with c1, the 3-4-5 triangle is the natural choice. Given b1 = 4 and c1 = 5, the Pythagorean step takes the root of 25 - 16 and writes 3. The fields then match those reached from a1 = 3 and c1 = 5, so angle2 is 36.86989765262618 and angle1 is 53.13010234737382, with the same three rules listed. Here too nothing is rounded differently, and the row fits the table as it is.

The hypotenuse with an angle is different, because no neighbouring case supplies its digits. The legs come from the stored pi, which is slightly below the true one, so the last digits are not those of the textbook answer. I could write long literals into the table, but I would have to derive each digit by hand, and a reader could not check them. I prefer a separate test that compares the two legs as numbers and everything else as text.

In that test c1 is 10 and the angles are 30 and 60, given once through each field. With angle2 = 30, angle1 must read 60, a1 must be close to 5 and b1 close to 8.660254037844386. With angle2 = 60 the legs change places. Using both shapes is worthwhile: if a1 were worked out from the wrong angle, it would come out as the other leg, far outside any tolerance.

The tolerance has to allow for the stored pi and nothing more. That constant is about 6e-10 below pi, so an angle of 60 degrees is off by roughly 2e-10 radians, and a leg of a triangle with hypotenuse 10 is off by about 2e-9 at most. A tolerance of 1e-7 leaves comfortable room for that and still catches any real mistake. I parse the field text with QString's toDouble, because it always reads a point as the decimal separator, whereas std::stod follows the process locale.

The order of the listed rules deserves an exact check in this test as well. Once the sum rule has filled the second angle, the sine ratio can give a1 from c1 and angle2, and the Pythagorean step then gives b1. I assert the rows before looking at the numbers, so a failure on the route is reported as such instead of as two odd values. I also check that c1 keeps its text, that no message appears and that TooLarge stays false, since these are ordinary numbers.

The per-method table needs one addition. For the tangent method it shows angle1 found from two equal legs, and a case with angle1 at 90 that is left alone, but no side found. Calling it with b1 = 5 and angle1 = 55 should write a1 = 3.50103769236431 and add Tangent Ratio below the earlier row. That is the same figure the full solve reaches by that rule, so the two tables support each other.

I leave every existing expectation alone and change nothing in the solver. Each new case opens a fresh window before it fills the fields, so no case depends on another, and each carries a trace of its inputs so that a failure names the pair that caused it.

@@ -73,6 +73,11 @@
        {{"a1", "7"}, {"angle2", "25"}, {"angle1", "65"}, {"c1", "16.563411084918446"}, {"b1", "15.011548446712593"}},
        {kSum, kSine, kPyth},
        {}},
+      // The same triangle from its other angle: the sum gives angle2 first.
+      {{{"a1", "7"}, {"angle1", "65"}},
+       {{"a1", "7"}, {"angle1", "65"}, {"angle2", "25"}, {"c1", "16.563411084918446"}, {"b1", "15.011548446712593"}},
+       {kSum, kSine, kPyth},
+       {}},
       // The stored pi shows in the angles.
       {{{"a1", "1"}, {"b1", "1"}},
        {{"a1", "1"}, {"b1", "1"}, {"c1", "1.4142135623730951"}, {"angle2", "45.00000000827767"},
@@ -83,8 +88,16 @@
        {{"b1", "5"}, {"angle2", "35"}, {"angle1", "55"}, {"a1", "3.50103769236431"}, {"c1", "6.10387294456197"}},
        {kSum, kTangent, kPyth},
        {}},
+      {{{"b1", "5"}, {"angle1", "55"}},
+       {{"b1", "5"}, {"angle1", "55"}, {"angle2", "35"}, {"a1", "3.50103769236431"}, {"c1", "6.10387294456197"}},
+       {kSum, kTangent, kPyth},
+       {}},
       {{{"a1", "3"}, {"c1", "5"}},
        {{"a1", "3"}, {"c1", "5"}, {"b1", "4"}, {"angle2", "36.86989765262618"}, {"angle1", "53.13010234737382"}},
+       {kPyth, kSine, kSum},
+       {}},
+      {{{"b1", "4"}, {"c1", "5"}},
+       {{"b1", "4"}, {"c1", "5"}, {"a1", "3"}, {"angle2", "36.86989765262618"}, {"angle1", "53.13010234737382"}},
        {kPyth, kSine, kSum},
        {}},
       // Too much: nothing changes.
@@ -149,6 +162,43 @@
   EXPECT_EQ(Rows(), (Texts{kPyth, kSine, kSum}));
 }
 
+// The hypotenuse and either angle are enough: the sum gives the other angle,
+// the sine ratio a1 and the Pythagorean step b1. The legs carry the small
+// error of the stored pi, so they are compared as numbers.
+TEST_F(TriangleSolveWindow, HypotenuseWithEitherAngleGivesBothLegs) {
+  const double kShortLeg = 5;
+  const double kLongLeg = 8.660254037844386;  // 10 times the sine of 60 degrees
+  struct Case {
+    Fields given;
+    const char* angle1;
+    const char* angle2;
+    double a1;
+    double b1;
+  };
+  const Case cases[] = {
+      {{{"c1", "10"}, {"angle2", "30"}}, "60", "30", kShortLeg, kLongLeg},
+      {{{"c1", "10"}, {"angle1", "60"}}, "60", "30", kShortLeg, kLongLeg},
+      {{{"c1", "10"}, {"angle2", "60"}}, "30", "60", kLongLeg, kShortLeg},
+      {{{"c1", "10"}, {"angle1", "30"}}, "30", "60", kLongLeg, kShortLeg},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const auto& [field, text] : c.given) trace += field + " \"" + text + "\" ";
+    SCOPED_TRACE(trace);
+    Reopen();
+    Set(c.given);
+    ClickCalculate(*window);
+    ASSERT_EQ(Rows(), (Texts{kSum, kSine, kPyth}));
+    EXPECT_EQ(Text("c1"), "10");
+    EXPECT_EQ(Text("angle1"), c.angle1);
+    EXPECT_EQ(Text("angle2"), c.angle2);
+    EXPECT_NEAR(QString::fromStdString(Text("a1")).toDouble(), c.a1, 1e-7);
+    EXPECT_NEAR(QString::fromStdString(Text("b1")).toDouble(), c.b1, 1e-7);
+    EXPECT_FALSE(window->TooLarge());
+    EXPECT_TRUE(messages->texts().empty());
+  }
+}
+
 // Each method called on its own, with one row already in the list: only a
 // rejected sine result takes rows away.
 TEST_F(TriangleSolveWindow, EachMethodOnItsOwn) {
@@ -186,6 +236,8 @@
       {"cosine", cosine, {{"angle1", "90"}, {"c1", "10"}}, {{"angle1", "90"}, {"c1", "10"}}, {"earlier"}},
       {"tangent", tangent, {{"a1", "1"}, {"b1", "1"}},
        {{"a1", "1"}, {"b1", "1"}, {"angle1", "45.000000008277674"}}, {"earlier", kTangent}},
+      {"tangent", tangent, {{"b1", "5"}, {"angle1", "55"}},
+       {{"b1", "5"}, {"angle1", "55"}, {"a1", "3.50103769236431"}}, {"earlier", kTangent}},
       {"tangent", tangent, {{"angle1", "90"}, {"a1", "2"}}, {{"angle1", "90"}, {"a1", "2"}}, {"earlier"}},
       {"angle", angle, {{"angle1", "33.1"}}, {{"angle1", "33.1"}, {"angle2", "56.900000000000006"}},
        {"earlier", kSum}},
